When a folder tree's walk gets past a failed folder listing by carrying on or trying again, the server's reason is lost. Log these failures with the folder and the error, so slow downloads and uploads into unreadable folders can be explained. Transfers must behave as before.

Three places in the walk receive a listing error and drop it. On an upload, when the remote folder cannot be made, the walk lists it instead and passes `listing.entries` to `listLocal` without looking at `listing.error`. If both steps fail, the files still go up, without a reliable view of what the server holds. On a download, a failed listing ahead sets `listAhead` to false for the rest of the walk, and a refused connection is retried after a growing pause. Neither of these says anything, although both can make a download slower.

I want log lines here, not entries in `problems`. That list holds what was skipped or failed, and in these cases the folder is still being worked on, so an entry would report a failure that may not exist. `Log::line` suits this because it writes one line per message and replaces control characters, which matters for folder names and server replies. I identify the folder by `folder.shown`, the path that `problems` also uses, and not by its URL.

On the upload side, a failed creation alone stays out of the log, because it is the normal result when the folder already exists. Only when the listing fails too do both reasons matter, so the creation error has to be carried into the listing callback. For `photos/raw` with errors `550 Exists` and `550 Denied`, the present code logs nothing here; the new code logs `Folder neither made nor listed: photos/raw: 550 Exists; 550 Denied`. `listLocal` and `prepared` still run afterwards in the same order.

For a retry, I log after `listingRefusals` is incremented, so the count matches the pause that follows. If the counter goes from 2 to 3 and the limit is 10, the line reads `Listing refused (3 of 10 in this walk), tried again`, followed by the folder and the error, and the pause is still 300 ms. A test should pin down that an upload into an existing, listable folder logs no such failure, and that a refused listing logs one line per retry.

@@ -135,11 +135,17 @@
             return;
         }
         // Out of the ended stream's own event.
-        QTimer::singleShot(0, this, [this, folder] {
-            lister.list(folder.remoteURL, [this, folder](const FolderLister::Listing& listing) {
+        QTimer::singleShot(0, this, [this, folder, notMade = made.error] {
+            auto whenListed = [this, folder, notMade](const FolderLister::Listing& listing) {
+                // The files go up all the same: only the log tells that what is there is unsure.
+                if (!listing.error.isEmpty())
+                    Log::line(QStringLiteral("Folder neither made nor listed: ") + folder.shown +
+                              QStringLiteral(": ") + notMade + QStringLiteral("; ") +
+                              listing.error);
                 listLocal(folder, listing.entries);
                 prepared();
-            });
+            };
+            lister.list(folder.remoteURL, std::move(whenListed));
         });
     });
 }
@@ -161,6 +167,8 @@
         // Maybe the one connection more was refused: listed again, as any other, once the
         // walk needs it.
         listAhead = false;
+        Log::line(QStringLiteral("Listing ahead failed, not done again in this walk: ") +
+                  folder.shown + QStringLiteral(": ") + listing.error);
         folders.push_front(folder);
         prepared();
         return;
@@ -171,6 +179,10 @@
         // The server took no connection more just then: the one that moved the last file may
         // not have been handed back yet. Listed again a little later, a bounded number of times.
         ++listingRefusals;
+        Log::line(QStringLiteral("Listing refused (%1 of %2 in this walk), tried again: ")
+                      .arg(listingRefusals)
+                      .arg(kListingRefusals) +
+                  folder.shown + QStringLiteral(": ") + listing.error);
         QTimer::singleShot(100 * listingRefusals, this, [this, folder] {
             if (preparing && !stopped)
                 prepare(folder);
